The answers for the bent rod show the bending moment diagrams, but the reader must still combine the two bending components by hand to find where the rod is bent most. Below each variant's diagrams, state the largest resultant bending moment in kN·m, the segment where it occurs and whether it is at the segment's end nearer the clamp or farther from it. For equal values, name the place nearest the clamp.

At present the answers box of a variant holds two pictures, one drawn by DrawBendingDiagrams and one by DrawTorsionDiagrams. After them the code resets \unitlength and closes the box. No combined figure is written there. A segment parallel to one axis can bend about both of the other two, so the strength check needs the root of the sum of two squares, which a student or teacher now has to work out for each end of each segment.

Everything needed is already in BentRodVariant: M holds the moment vector at points 1 to 5, and Axis holds the direction of each segment. For segment sgm, the component along Axis[sgm] is torsion and the other two are bending. I compute the result in a small helper beside the drawing routines, because it is only needed for the printed answers and BentRodVariant itself can stay as it is. MomentMax is no substitute: it is the largest single component, and as far as I know it does not separate bending from torsion.

Checking the two ends of each segment is enough. The loads act at points, so each component varies linearly along a segment, and the square of the resultant is convex and therefore greatest at an end. A point shared by two segments has to be examined once for each of them, because the same vector splits differently into bending and torsion when the axis changes. Equal values are common at such points, so a later value replaces the current one only if it exceeds it by more than 1e-8. The segments are visited from the clamp outwards, and the near end of each comes first, so the place nearest the clamp is kept.

Take M[1] = (2, 2, -5), M[2] = (2, 0, -5), Axis[1] = 1 and Axis[2] = 2, with smaller moments further out. Today the box simply closes after the torsion picture. With the new sentence, segment 1 gives the root of 4 + 25, about 5.39, at its near end and 5 at its far end. Segment 2 also gives 5.39 at its near end, but that is a tie, so the text reports 5.39 on segment 1 at the end near the clamp. As a check of the other wording, a segment along axis 3 with (1, 0, 6) at its near end and (3, 4, 6) at its far end has resultants 1 and 5. If 5 is the largest in the rod, the text names the far end, and the torsion of 6 plays no part.

The sentence goes after the unit reset and before the box closes, so it starts a new paragraph under the pictures. Each box becomes slightly taller, so the page breaks in a long answers file still have to be checked. A test should pin the printed value, the segment and the end for the tied case, and also cover a variant whose peak is at a far end.

@@ -166,6 +166,32 @@
 
 const char* ColourOpening(int axis) {
   return axis == 1 ? "\\Blue{%" : axis == 2 ? "\\OliveGreen{%" : "{%";
+}
+
+// The largest resultant bending moment: its segment, and whether it acts at the segment's end
+// farther from the clamp.
+struct BendingPeak {
+  double moment;
+  int sgm;
+  bool far_end;
+};
+
+// The components vary linearly along a segment, so the resultant is greatest at one of its
+// ends. Of equal values the one nearest the clamp is taken.
+BendingPeak LargestBending(const BentRodVariant& v) {
+  BendingPeak peak{0, 1, false};
+  for (int sgm = 1; sgm <= 4; ++sgm) {
+    for (int end = 0; end <= 1; ++end) {
+      const BentRodVector& m = v.M[sgm + end];
+      double squares = 0;
+      for (int c = 1; c <= 3; ++c) {
+        if (c != v.Axis[sgm]) squares += m[c] * m[c];
+      }
+      const double moment = std::sqrt(squares);
+      if (moment > peak.moment + 1e-8) peak = {moment, sgm, end == 1};
+    }
+  }
+  return peak;
 }
 
 void DrawBendingDiagrams(SharedState& s, const BentRodVariant& v, double k,
@@ -477,6 +503,13 @@
   diagram(165, 15, "$M_{изг}$", DrawBendingDiagrams);
   diagram(145, 1, "$M_{кр}$", DrawTorsionDiagrams);
   AnsWrite(s, "\\unitlength=1pt");
+  // The two bending components of the diagrams combined, where the rod is bent most.
+  const BendingPeak peak = LargestBending(v);
+  AnsWrite(s, "\\par\\noindent Наибольший изгибающий момент $M_{изг}^{\\max}=" +
+                  toolkit::FormatFixed(peak.moment, 4, 2) + "$~кНм на участке " +
+                  std::to_string(peak.sgm) +
+                  (peak.far_end ? ", в дальнем от заделки сечении."
+                                : ", в ближнем к заделке сечении."));
   AnsWriteLine(s, "}}\\\\ ");
 }
 
